The coroutine executor tests spell out the same preparation several times. Two tests start a thread just to post actions and join it straight away. Two others register scenes in one place and load them by name in another, mostly with an empty builder. The type of the recorded list is also written out in full at each comparison, and so is the type of an unload record. This hides the few lines that matter in each test. Please take the repetition out so that each test reads as its scenario, with the same checks and expected values as today.

The tests in this file are sound, but several of them carry preparation that is not about what they check. I see three kinds of it: a thread that exists only to post to the main-thread queue, scenes that are registered and later loaded by the same name, and long container types repeated inside expectations. None of this is wrong today. It costs reading time, and it gives a later test more lines to copy and get slightly wrong.

The thread is the clearest case. MainThreadQueueRunsPostedActionsInOrderNextFrame opens a std::thread, calls CoroutineExecutor::RunOnMainThread four times inside its lambda, and joins the thread before it checks anything. ActionsLeftWhenTheEngineStopsNeverRunInTheNextRun does the same with one action, where a lambda nested in a lambda does nothing but set ran to true. In both tests the interesting part is the list of actions, while the start, the four calls and the join are mechanics.

I therefore want one free function, PostFromWorker, that takes a vector of CoroutineExecutor::Action, posts its elements in order from a new thread, and joins that thread before it returns. The order of the vector becomes the order of the posts, so the test can show its actions as a plain list. Because the join happens inside the function, a caller cannot forget it, and forgetting it would end the process when the std::thread object is destroyed.

It has to be a free function in the anonymous namespace and not a member of the fixture. The test about a stopped engine builds its own Testing::FoundationWorld inside a block and uses TEST instead of TEST_F, so it has no fixture object. A static member would work through a qualified name, but that would tie this test to a fixture it deliberately does without.

I also considered a helper that takes a callable and runs it on a joined thread. That would remove only the declaration and the join, and leave the repeated RunOnMainThread calls in place. The vector form removes both. Its limit is that the thread can do nothing except post, which is exactly what these two tests need.

The queue test posts four things: a mark named first, an action that throws, a null action, and an action that records second and then posts another mark. In a braced list for a vector of Action, each element converts to std::function by itself, and nullptr becomes an empty function just as it does when passed directly to RunOnMainThread. After one world.Step(1) the recorded list must be first and second under the present lines, and it must be the same under the new ones. After the next step, posted while running follows as the third entry.

One detail does shift. The actions are now constructed on the main thread and moved into the queue by the worker, whereas today the worker also constructs them. That does not weaken the test, because its subject is where posted actions run and in what order. RunOnMainThread is still called from the worker for the four outer actions, and the check that ran is empty before the first step still shows that posting ran nothing. The vector outlives the thread, so capturing it by reference is safe.

The scenes are the second repetition. SceneRoutinesStopWhenTheirSceneUnloads registers Level and Other together, loads Level next, and loads Other only after an advance of one second. SceneEventsReportTheLoadModeAndReachTheBus registers Base and Extra at its top and loads them after the listener is set up. Every one of these four names is written once for Register and once for LoadScene, and three of the four builders are empty lambdas.

A static fixture member, LoadNewScene, can do both calls with one name. It takes the name, the build index, the mode and a builder that defaults to an empty one. Only Level passes a builder, since it needs the anchor object. I keep the mode as a required argument although SceneManager::LoadScene has a default of Single, because the mode is what the event test is about, and it should be readable at every call.

For Extra, the present lines call Register with build index 11 and an empty builder, and later LoadScene with Additive. The new line, LoadNewScene with Extra, 11 and Additive, leads to the same two calls with the same values. The last unload record must therefore still be the name Extra with LoadSceneMode::Additive, and the first record must still carry LoadSceneMode::Single.

What does change is when some registrations happen. Other is registered just before it is loaded instead of at the start of its test, and Base and Extra are registered after the MonoBehaviourManager instance exists. The order of the loads themselves stays as it is. Register only records a name, an index and a builder according to its declaration, so a later registration should make no difference as long as it precedes the load, and inside the helper it always does.

The event test also has some weight of its own. It wraps its lambda in the full engine::Event Function type, although Event::Add accepts any callable that converts to that type, so the lambda can be passed directly. The manager pointer is used once and can go as well. The pair of a string and a LoadSceneMode is written both for the vector and for the last expectation, and a local alias called Unload covers the two uses.

The third repetition is std::vector<std::string> in the comparisons of ran. I put an alias, Names, in the fixture and use it for the member and for the expected values. I prefer this to a helper that performs the comparison, because EXPECT_EQ then still reports the line of the failing check and prints both lists. Lists with more than one element keep their extra parentheses, since the commas in the braces would otherwise split the macro's arguments. Keeping the alias in the class also avoids putting such a general name beside using namespace Vantor.

No new test is needed, because this touches only how the existing ones are prepared. What has to stay pinned down is every present expectation: the empty list before the first frame, the exact order of the names, the broken callback text in the error log, the flag that stays false in a second run, and the two unload records. The file already uses std::string, std::vector and std::pair, and the helpers add std::move, so I include string, utility and vector directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FoundationWorld.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +18,34 @@
 using namespace Vantor;
 
 namespace {
+// Posts the actions in order from a thread of its own and returns once that thread has ended. All
+// of them are in the main-thread queue by then. A free function, because the test that needs two
+// worlds has no fixture.
+void PostFromWorker(std::vector<CoroutineExecutor::Action> actions) {
+    std::thread worker([&actions] {
+        for (CoroutineExecutor::Action& action : actions)
+            CoroutineExecutor::RunOnMainThread(std::move(action));
+    });
+    worker.join();
+}
+
 class CoroutineExecutorTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     // The engine runs for as long as this member lives, and each test gets a fixture, and so a
     // world, of its own.
     Testing::FoundationWorld world;
-    std::vector<std::string> ran;
+    Names ran;
+
+    // Registers a scene and loads it at once. Without a builder the scene is empty, which is
+    // enough for a test that only needs the change of scene.
+    static void LoadNewScene(const std::string& name, int buildIndex, engine::LoadSceneMode mode,
+                             engine::SceneManager::Builder builder = [](engine::Scene) {}) {
+        engine::SceneManager::Register(name, buildIndex, std::move(builder));
+        engine::SceneManager::LoadScene(name, mode);
+    }
+
     // The name is captured by value because the action runs frames later, when the argument is
     // long gone. The order of entries in ran is the order in which the actions ran.
     CoroutineExecutor::Action Mark(std::string name) {
@@ -36,7 +61,7 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(world.HasLog(engine::LogType::Error, "CoroutineExecutor: Perform: negative delay"));
     world.Step(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative"}));
+    EXPECT_EQ(ran, (Names{"zero", "negative"}));
 }
 
 TEST_F(CoroutineExecutorTest, DelayedActionsWaitScaledTimeAndSkipDestroyedTargets) {
@@ -53,13 +78,12 @@
     // 2.1.
     EXPECT_TRUE(ran.empty());
     world.Advance(0.2);
-    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_EQ(ran, Names{"kept"});
 }
 
 TEST_F(CoroutineExecutorTest, SceneRoutinesStopWhenTheirSceneUnloads) {
-    engine::SceneManager::Register("Level", 22, [](engine::Scene) { engine::GameObject::Create("anchor"); });
-    engine::SceneManager::Register("Other", 10, [](engine::Scene) {});
-    engine::SceneManager::LoadScene("Level", engine::LoadSceneMode::Single);
+    LoadNewScene("Level", 22, engine::LoadSceneMode::Single,
+                 [](engine::Scene) { engine::GameObject::Create("anchor"); });
     engine::GameObject* anchor = engine::GameObject::Find("anchor");
     ASSERT_NE(anchor, nullptr);
     // The anchor ties this action to the Level scene. The one below has no target and must survive
@@ -67,37 +91,36 @@
     CoroutineExecutor::Perform(Mark("scene"), 2.0f, anchor);
     CoroutineExecutor::Perform(Mark("process"), 2.0f);
     world.Advance(1.0);
-    engine::SceneManager::LoadScene("Other", engine::LoadSceneMode::Single);
+    LoadNewScene("Other", 10, engine::LoadSceneMode::Single);
     // Three seconds in total, so both actions would be due by now if the first had not been
     // stopped.
     world.Advance(2.0);
-    EXPECT_EQ(ran, std::vector<std::string>{"process"});
+    EXPECT_EQ(ran, Names{"process"});
 }
 
 TEST_F(CoroutineExecutorTest, MainThreadQueueRunsPostedActionsInOrderNextFrame) {
     CoroutineExecutor::Instance();  // the queue drains in the executor's frame
-    std::thread worker([this] {
-        CoroutineExecutor::RunOnMainThread(Mark("first"));
+    PostFromWorker({
+        Mark("first"),
         // The exception must end up in the log and not keep the later actions from running; a null
         // action must not stop them either.
-        CoroutineExecutor::RunOnMainThread([] { throw std::runtime_error("broken callback"); });
-        CoroutineExecutor::RunOnMainThread(nullptr);
-        CoroutineExecutor::RunOnMainThread([this] {
+        [] { throw std::runtime_error("broken callback"); },
+        nullptr,
+        [this] {
             ran.push_back("second");
             // An action posted by a running one waits for the next frame, so one that keeps
             // posting itself cannot hold a frame for ever.
             CoroutineExecutor::RunOnMainThread(Mark("posted while running"));
-        });
+        },
     });
-    // Once joined, everything is in the queue, and the empty list shows that posting ran nothing
-    // on the worker.
-    worker.join();
+    // The worker has ended, so everything is in the queue, and the empty list shows that posting
+    // ran nothing on the worker.
     EXPECT_TRUE(ran.empty());
     world.Step(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ran, (Names{"first", "second"}));
     EXPECT_TRUE(world.HasLog(engine::LogType::Error, "broken callback"));
     world.Step(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted while running"}));
+    EXPECT_EQ(ran, (Names{"first", "second", "posted while running"}));
     world.Step(1);
     EXPECT_EQ(ran.size(), 3u);  // nothing runs twice
 }
@@ -137,8 +160,7 @@
     {
         Testing::FoundationWorld world;
         CoroutineExecutor::Instance();
-        std::thread worker([&] { CoroutineExecutor::RunOnMainThread([&] { ran = true; }); });
-        worker.join();
+        PostFromWorker({[&] { ran = true; }});
     }  // stopped before a frame drained it
     Testing::FoundationWorld world;
     // The executor must exist again in the second run; without it nothing would drain the queue
@@ -149,21 +171,19 @@
 }
 
 TEST_F(CoroutineExecutorTest, SceneEventsReportTheLoadModeAndReachTheBus) {
-    engine::SceneManager::Register("Base", 10, [](engine::Scene) {});
-    engine::SceneManager::Register("Extra", 11, [](engine::Scene) {});
-    MonoBehaviourManager* manager = MonoBehaviourManager::Instance();
-    std::vector<std::pair<std::string, engine::LoadSceneMode>> unloaded;
-    manager->onSceneUnloaded.Add(engine::Event<engine::Scene, engine::LoadSceneMode>::Function(
-        [&](engine::Scene scene, engine::LoadSceneMode mode) { unloaded.emplace_back(scene.Name(), mode); }));
-    engine::SceneManager::LoadScene("Base", engine::LoadSceneMode::Single);   // unloads a scene never seen loaded
-    engine::SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive);
+    using Unload = std::pair<std::string, engine::LoadSceneMode>;
+    std::vector<Unload> unloaded;
+    MonoBehaviourManager::Instance()->onSceneUnloaded.Add(
+        [&](engine::Scene scene, engine::LoadSceneMode mode) { unloaded.emplace_back(scene.Name(), mode); });
+    LoadNewScene("Base", 10, engine::LoadSceneMode::Single);  // unloads a scene never seen loaded
+    LoadNewScene("Extra", 11, engine::LoadSceneMode::Additive);
     engine::SceneManager::UnloadSceneAsync("Extra");
     // The asynchronous unload needs frames to finish before its event can be checked.
     world.Step(2);
     ASSERT_GE(unloaded.size(), 2u);
     EXPECT_EQ(unloaded.front().second, engine::LoadSceneMode::Single);
     // An unload reports the mode its scene was loaded with, hence Additive for Extra.
-    EXPECT_EQ(unloaded.back(), (std::pair<std::string, engine::LoadSceneMode>{"Extra", engine::LoadSceneMode::Additive}));
+    EXPECT_EQ(unloaded.back(), Unload("Extra", engine::LoadSceneMode::Additive));
     EXPECT_TRUE(world.HasLog("MonoBehaviourManager -> OnSceneUnloaded -> scene = 'Extra'"));
     EXPECT_TRUE(world.HasLog("GameEventsManager -> LogActionHandler -> action = 'App_SceneUnloaded'"));
 }
